The resolver benchmark does not measure what it claims. ResolveQueue and ResolveAll share one set of contacts per size, so in a full run ResolveAll works on contacts that ResolveQueue has already resolved, and nothing in the output reveals it. Every run should start from contacts that nothing has resolved, report how many were resolved at the end, and clean up its temporary machine folder. I also want a benchmark named ResolveShortQueue, with a fixed queue of 100 in folders of 1000 and 10000 contacts, to show whether folder size affects queue resolving. Existing benchmark names must stay.

The machines live in a static map inside MachineOf, keyed only by the contact count. The first call for a count builds the machine, and every later call for that count gets the same one back, with the client started again if it is not running. That saves set-up time, but it assumes that a benchmark leaves the machine as it found it.

Resolving does not leave it so. Checking a name fills in the address-book entry id of a contact's first e-mail slot, and that id is stored with the contact. ResolveQueue is registered before ResolveAll and both use 1000 and 10000, so in a default run every contact that ResolveAll visits has probably had its id filled in already. Its time then describes a scan of finished contacts. If ResolveAll is selected alone with a filter, it gets a new machine and does the real work, so the same benchmark name can stand for two different workloads.

Take size 10000. Under the present lines ResolveQueue calls MachineOf(10000), try_emplace inserts an entry, and 10000 contacts are created and queued. ResolveAll then calls MachineOf(10000), made is false, and it receives the same contacts. With the new lines each of the two calls NewMachine, so ResolveAll gets 10000 contacts of its own, and whatever ran earlier cannot affect them. Repetitions of one benchmark gain in the same way, because the function builds a machine each time it is entered.

I considered adding the benchmark's name to the map key. That would separate ResolveQueue from ResolveAll, but a second repetition of either would still meet resolved contacts. I also considered clearing the entry ids between runs, but then the benchmark would have to undo exactly what the store module writes, and it would go wrong without a sign if the module began to write something more. A new machine per run relies on neither, so the map goes and NewMachine hands its caller a unique_ptr.

The price is more set-up: a full run builds six machines where it now builds two. NewMachine is called before the timing loop and the machine is destroyed after it, so none of this enters the reported time. Each benchmark stays at Iterations(1), which now matters even more, since a second pass over the same machine would again find resolved contacts.

One machine per run also raises the question of clean-up. Today the folders made under /tmp stay there after the program ends, and more machines would make that worse. I give Machine a destructor that stops the client if it is running, lets go of the mail store, and then removes the root folder. The order matters: the client and the store work on files below that root, so both should be finished before the files go. The removal takes an error_code, because a folder that cannot be deleted is no reason to lose a measurement.

Client handling becomes simpler as a result. UseMachine exists to stop the client before the process is pointed at another root, and it remembers the current root to do so. When each machine stops its own client at the end of its run, no client of an earlier machine is left when the next one is made, and a plain SetMachineRoot is enough. One C++ detail needs care: the member mail has the same name as the namespace, so I write qm::mail in the destructor to keep the two apart for the reader.

Fresh contacts alone would not show that a run did its work, because a zero result from the resolving only says that it did not fail. So Machine keeps the ids of its contacts, and Resolved counts those whose AddressEntryId is not empty. Resolve publishes that number as the counter "resolved". I keep it a counter and not an error, since how many addresses the simulated client accepts is a matter for the resolver's tests, while the benchmark only has to make the amount of work plain.

The opening comment says that each queued contact is opened once by its id, but the present sizes cannot confirm it. In ResolveQueue the queue and the folder always grow together, so a hidden scan of the folder would add time that also grows with N and could pass for the cost of the queue. ResolveShortQueue fixes the queue at kShortQueue, which is 100, and changes only the folder. If contacts are opened by id, its two times should be about level; if they clearly rise with the folder, something depends on the folder's size.

For this, NewMachine takes the number of contacts and the number queued separately, and only the first queued contacts go into the resolve list. The item count has to follow. SetItemsProcessed now uses state.range(0), which would credit the short queue in the large folder with 10000 items although it handles 100. The new expression uses the folder's size for ResolveAll and the queue's length otherwise, so ResolveQueue/1000 still reports 1000 items and ResolveShortQueue/10000 reports 100.

Two failures need handling during set-up. mkdtemp can return null, and assigning that to a std::string is undefined behaviour, so NewMachine returns null in that case. Add returns 0 when a contact cannot be saved, and a folder with fewer contacts than its benchmark's argument says would give a misleading figure, so that also ends in null. Both reach the existing message that the machine could not be made, and the destructor tidies up a half-built machine on the way out.

No unit test fits here, but a run offers clear things to check. "resolved" should equal the argument for ResolveQueue and 100 for both sizes of ResolveShortQueue, if the client accepts every address. ResolveAll should give the same counter whether it runs alone or after the others. No folder with the qm-resolver-bench prefix from the run should remain under /tmp. ResolveQueue and ResolveAll keep their names and arguments, so results can still be matched by name, but ResolveAll times from full runs are not comparable with earlier ones, because the work is different.

@@ -1,13 +1,17 @@
 // The resolver's resolving run in process on the simulated mail client, through the real desktop
-// store module: a queue of N contacts resolved from the user's resolve list, and "Resolve All"
-// over a folder of N contacts. Each queued contact is opened once by its id, so the time should
-// grow about linearly with N.
+// store module: a queue of N contacts resolved from the user's resolve list, a short queue out of
+// a folder of N contacts, and "Resolve All" over a folder of N contacts. Each queued contact is
+// opened once by its id, so the time should grow about linearly with the queue and stay about
+// level when only the folder grows. Every run gets contacts that nothing has resolved yet; its
+// counter "resolved" tells how many of them have an address-book entry id afterwards.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/hotsync_registry.h"
 #include "platform/hotsync/user_list.h"
@@ -22,37 +26,40 @@
 
 using namespace qm;
 
-// One machine per contact count, made on first use and kept for the run: the user "Jo" whose
-// Address Book syncs with the mail client, N contacts with an e-mail address, the client running
-// in this process.
+// The queue length of ResolveShortQueue, whatever the size of its folder.
+constexpr int64_t kShortQueue = 100;
+
+// The machine of one run: the user "Jo" whose Address Book syncs with the mail client, contacts
+// with an e-mail address, the first of them queued, the client running in this process. Resolving
+// changes the contacts for good, so no other run uses the machine; its folder goes with it.
 struct Machine {
   std::string root;
   std::unique_ptr<gorsel::testdata::MailContacts> mail;
+  std::vector<int64_t> ids;
   CResolveEmailFile queue;
   std::string listPath = "C:\\Palm\\Jo\\Quillmere\\AddrBook\\QMR_Email.dat";
+
+  ~Machine() {
+    if (qm::mail::IsClientRunning()) qm::mail::StopClient();
+    mail.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  // How many of the contacts have an address-book entry id.
+  int64_t Resolved() const {
+    return std::count_if(ids.begin(), ids.end(),
+                         [this](int64_t id) { return !mail->AddressEntryId(id).empty(); });
+  }
 };
 
-// The client runs in this process for the machine in use only.
-void UseMachine(const std::string& root) {
-  static std::string current;
-  if (root == current) return;
-  if (!current.empty()) mail::StopClient();
-  current = root;
-  SetMachineRoot(root);
-}
-
-Machine* MachineOf(int64_t n) {
-  static std::map<int64_t, Machine> machines;
-  auto [it, made] = machines.try_emplace(n);
-  Machine& m = it->second;
-  if (!made) {
-    UseMachine(m.root);
-    if (m.mail && !mail::IsClientRunning()) mail::StartClient();
-    return m.mail ? &m : nullptr;
-  }
+// A new machine with so many contacts, the first |queued| of them in the queue; null on failure.
+std::unique_ptr<Machine> NewMachine(int64_t contacts, int64_t queued) {
   char folder[] = "/tmp/qm-resolver-bench-XXXXXX";
-  m.root = mkdtemp(folder);
-  UseMachine(m.root);
+  if (!mkdtemp(folder)) return nullptr;
+  auto made = std::make_unique<Machine>();
+  Machine& m = *made;
+  m.root = folder;
+  SetMachineRoot(m.root);
   std::string error;
   if (!machine::MakeMachine(m.root, {QM_BIN_DIR, false}, &error)) return nullptr;
   UseVirtualClock(1136073600);
@@ -65,18 +72,21 @@
   if (!m.mail->store || gorsel::testdata::MakeHandheldUser("Jo", kStoreOutlook, m.mail->FolderRef()) != 0)
     return nullptr;
   m.queue.m_path = m.listPath;
-  for (int64_t i = 0; i < n; ++i) {
+  for (int64_t i = 0; i < contacts; ++i) {
     const std::string name = "Contact" + std::to_string(i);
     const int64_t id = m.mail->Add(name, "Bench", name + "@example.com");
-    m.queue.AddEntry(new CResolveEmail(0, m.mail->EntryIdText(id), "Bench," + name + ",", 1));
+    if (!id) return nullptr;
+    m.ids.push_back(id);
+    if (i < queued)
+      m.queue.AddEntry(new CResolveEmail(0, m.mail->EntryIdText(id), "Bench," + name + ",", 1));
   }
   static const bool com = SUCCEEDED(CoInitialize(nullptr));
   if (!com || FAILED(mail::StartClient())) return nullptr;
-  return &m;
+  return made;
 }
 
-void Resolve(benchmark::State& state, int32_t resolveAll) {
-  Machine* m = MachineOf(state.range(0));
+void Resolve(benchmark::State& state, int64_t queued, int32_t resolveAll) {
+  const std::unique_ptr<Machine> m = NewMachine(state.range(0), queued);
   if (!m) {
     state.SkipWithError("the machine could not be made");
     return;
@@ -92,13 +102,17 @@
     const int32_t result = app.ResolveAndClear(resolveAll);
     if (result != 0) state.SkipWithError("the resolving failed");
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * (resolveAll ? state.range(0) : queued));
+  state.counters["resolved"] = double(m->Resolved());
 }
 
-void ResolveQueue(benchmark::State& state) { Resolve(state, 0); }
-void ResolveAll(benchmark::State& state) { Resolve(state, 1); }
+void ResolveQueue(benchmark::State& state) { Resolve(state, state.range(0), 0); }
+void ResolveShortQueue(benchmark::State& state) { Resolve(state, kShortQueue, 0); }
+void ResolveAll(benchmark::State& state) { Resolve(state, 0, 1); }
 
+// One iteration each: a second pass would find its contacts resolved.
 BENCHMARK(ResolveQueue)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ResolveShortQueue)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ResolveAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
